The fixed-table tests repeat the same run checks by hand. Three places spell out what a refused run is (exit code 1 and the expected message on standard error), and two loops spell out a run that ends well. The copies have already drifted: in the test of a chosen row outside its table, a failed exit-code check does not say which program it concerns. State each of these two outcomes once for those five places, so that they cannot diverge. Keep the programs, their order, the expected messages and the strength of the checks, and have failures name the program.

The refusal check exists in three forms. The loop over the table mutations and the loop in `expect_refused` have the same body: run the program, expect exit code 1, and expect `utf8` of the message somewhere in `r.err`. The chosen-row test unrolls that body by hand, once for `hikae_calc` and once for `checklist`, because the two programs name different input files. The other outcome, exit code 0 with `r.err` printed on failure, is written out in the loop of `run_with` and again in the chart test.

The cost shows in the unrolled copy. Its `EXPECT_EQ(calc.exit_code, 1)` and `EXPECT_EQ(list.exit_code, 1)` stream nothing, whereas both loops stream `program`. Its message checks print the error output but not the program either. Anyone who improves the diagnostics or tightens the definition of a refusal has to find three places, and one of them does not look like the other two.

I want two small functions, `expect_each_ends_well` and `expect_each_refuses`, each taking the programs as a `std::vector<const char*>`, which is the type that `expect_refused` already passes around. The refusing one also takes the message. With a list as the parameter, the four loops become one call each. The chosen-row test becomes two calls with a list of one program, because its messages differ in file and line. A single function with the exit code as a parameter would be shorter, but a successful run has no message to look for, so it would need an optional argument and a branch.

Another way would be to push everything through `expect_refused`, which also creates the `TempJobDir`, makes the job and applies a text replacement. That does not suit the other callers: the mutations change a line by number with `replace_line`, and the chosen-row test changes two input files and then expects two messages from the same directory. So the new functions only run programs in the current job and check the outcome. Setting up the job stays with each caller, and `expect_refused` keeps its signature and delegates its last step.

Take the chosen-row test with the row 17. `tail` is the same string as today, and the two expected messages still start with `(ERROR)-HIKAE.CAL の 63` and `(ERROR)-CAL_FILE.DAT の 141`. `hikae_calc` is still run and checked before `checklist` starts. If `hikae_calc` ended with 0, the present exit-code check would print the two values and no program name of its own; the new one adds `hikae_calc` to the failure. The message check gains the same prefix before the error output.

For the tie bar mutations, `m.message` is a `const char*`, and it converts to the `const std::string&` parameter just as it converts for `utf8` today. The conversion to UTF-8 happens inside the function, so callers keep passing their literals unconverted; converting at the call as well would be a mistake. A braced list such as `{"hikae_calc", "checklist"}` selects the initializer-list constructor of the vector, so the two strings are taken as elements and not as an iterator pair.

The checks remain `EXPECT_` and not `ASSERT_`. A fatal assertion inside a function returns only from that function, so the caller would carry on anyway, and it would also skip the remaining programs of the list. With `EXPECT_`, every program in the list is still run after one fails, as the loops do now. One thing does shift: a failure is reported at the line inside the shared function, not at the line in the test. The streamed program name matters more for that reason, and the traces that the tests set are still printed with it.

No new case is needed, because the existing tests exercise both functions: the five places cover lists of one, two and three programs. What has to hold is that each place still runs the same programs in the same order and demands the same exit code and message. The functions have to be defined before `run_with`, the first to use one of them, and inside the same unnamed namespace, so no header is affected.

@@ -116,6 +116,24 @@
   return out;
 }
 
+// Each of `programs`, run in turn in the current job, ends with exit code 0.
+void expect_each_ends_well(const std::vector<const char*>& programs) {
+  for (const char* program : programs) {
+    const RunResult r = run_built(program);
+    EXPECT_EQ(r.exit_code, 0) << program << ": " << r.err;
+  }
+}
+
+// Each of `programs`, run in turn in the current job, ends with exit code 1 and `message` on its
+// standard error.
+void expect_each_refuses(const std::vector<const char*>& programs, const std::string& message) {
+  for (const char* program : programs) {
+    const RunResult r = run_built(program);
+    EXPECT_EQ(r.exit_code, 1) << program;
+    EXPECT_NE(r.err.find(utf8(message)), std::string::npos) << program << ": " << r.err;
+  }
+}
+
 // The section job run through hikae_calc, hikae_report and checklist with `forms` made to its
 // tables: every file it then holds but those tables.
 std::map<std::string, std::string> run_with(const std::vector<TableForm>& forms) {
@@ -124,10 +142,7 @@
   // The shipped stamp, not doatsu_calc's: runs in different seconds write the same pages.
   write_bytes("CAL_DATA.INF", read_bytes(source_dir() + "/examples/harbour/CAL_DATA.INF"));
   for (const TableForm& f : forms) write_job_file(f.file, f.change(read_job_file(f.file)));
-  for (const char* program : {"hikae_calc", "hikae_report", "checklist"}) {
-    const RunResult r = run_built(program);
-    EXPECT_EQ(r.exit_code, 0) << program << ": " << r.err;
-  }
+  expect_each_ends_well({"hikae_calc", "hikae_report", "checklist"});
   std::map<std::string, std::string> files = job_files();
   for (const TableForm& f : forms) files.erase(f.file);
   return files;
@@ -253,11 +268,7 @@
     TempJobDir dir;
     chosen_rows_job();
     replace_line(m.file, m.line, m.text);
-    for (const char* program : {"hikae_calc", "checklist"}) {
-      const RunResult r = run_built(program);
-      EXPECT_EQ(r.exit_code, 1) << program;
-      EXPECT_NE(r.err.find(utf8(m.message)), std::string::npos) << program << ": " << r.err;
-    }
+    expect_each_refuses({"hikae_calc", "checklist"}, m.message);
   }
 }
 
@@ -276,11 +287,7 @@
   TempJobDir dir;
   job();
   replace_text(s.file, s.from, s.to);
-  for (const char* program : programs) {
-    const RunResult r = run_built(program);
-    EXPECT_EQ(r.exit_code, 1) << program;
-    EXPECT_NE(r.err.find(utf8(s.message)), std::string::npos) << program << ": " << r.err;
-  }
+  expect_each_refuses(programs, s.message);
 }
 
 // Each slip was read shifted, with exit code 0: the values named below went into the members.
@@ -364,10 +371,7 @@
   {
     TempJobDir dir;
     chart_job();
-    for (const char* program : {"hikae_report", "neire_report"}) {
-      const RunResult r = run_built(program);
-      EXPECT_EQ(r.exit_code, 0) << program << ": " << r.err;
-    }
+    expect_each_ends_well({"hikae_report", "neire_report"});
     EXPECT_TRUE(exists("FHKE.PZK"));
     EXPECT_TRUE(exists("FYAITA.PZK"));
   }
@@ -387,13 +391,8 @@
     replace_line("CAL_FILE.DAT", 141, row);
     const std::string tail =
         std::string(" 行目: 選択した行 ") + row + " は TIBL.DAT にありません(表の行数 5).";
-    const RunResult calc = run_built("hikae_calc");
-    EXPECT_EQ(calc.exit_code, 1);
-    EXPECT_NE(calc.err.find(utf8("(ERROR)-HIKAE.CAL の 63" + tail)), std::string::npos) << calc.err;
-    const RunResult list = run_built("checklist");
-    EXPECT_EQ(list.exit_code, 1);
-    EXPECT_NE(list.err.find(utf8("(ERROR)-CAL_FILE.DAT の 141" + tail)), std::string::npos)
-        << list.err;
+    expect_each_refuses({"hikae_calc"}, "(ERROR)-HIKAE.CAL の 63" + tail);
+    expect_each_refuses({"checklist"}, "(ERROR)-CAL_FILE.DAT の 141" + tail);
   }
 }
 
